Measuring text on a TCanvas that has no DC gives 0 x 0, so layout done before a paint has no usable size. TextExtent, and with it TextWidth, should then return the text's size on the screen in the canvas font. Measurement with a DC set must stay the same.

TextExtent starts from a zeroed SIZE and calls GetTextExtentPoint32W only when FHandle is set. Without a DC it returns {0, 0} for any text, and the caller cannot tell that from a real measurement. Skipping a drawing call without a DC is reasonable because there is nothing to draw on. A text size, however, depends mainly on the font, and the canvas always owns one in FFont. TextWidth returns the cx of TextExtent, so it has the same gap.

When FHandle is null, I borrow the screen DC through ScopedWindowDC, select FFont->Handle() into it with ScopedSelectObject, and make the same measuring call. I could instead lend the screen DC to the canvas through SetHandle and take it away again. That would also select the brush and pen, and it would make the canvas briefly look as if it could draw. A local DC leaves FHandle untouched. The order of the two scoped objects matters: the font is declared second, so it leaves the DC before the DC is released.

Take a canvas with no DC and the text "Wq". Today the result is cx 0 and cy 0. With the change, cx is the width of the two characters and cy is the text height, both in the current canvas font on the screen. With a DC set, "Wq" goes through the same call on FHandle with the same arguments, so that result does not change. If the system provides no screen DC, the size stays 0 x 0. A size measured this way reflects the screen, so it can differ slightly from what a printer DC reports later.

A test should check that a fresh canvas returns a positive width and height for "Wq", that a larger font height gives a larger cy, and that HandleAllocated() is still false afterwards. Label code uses TextExtent(u"Wq").cy as a line height, probably with a DC already set. It is still worth checking that no caller relies on a zero size to detect a missing DC. The comment at the top of the class also has to mention the new case, since it describes what happens without a DC.

@@ -3,8 +3,8 @@
 
 // Keeps one font, brush and pen selected in a borrowed DC. SetHandle takes the canvas objects out
 // of the old DC and selects them into the new one, saving what that held. While a DC is set, the
-// OnChange handlers select each changed object again. Without one, drawing calls do nothing, and
-// changes wait for the next SelectObjects.
+// OnChange handlers select each changed object again. Without one, drawing calls do nothing,
+// TextExtent measures on the screen, and changes wait for the next SelectObjects.
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FBrush(std::make_unique<TBrush>()), FPen(std::make_unique<TPen>())
 {
@@ -83,9 +83,18 @@
 TSize TCanvas::TextExtent(const String& text)
 {
     SIZE size{};
-    // Without a DC the size stays 0 x 0.
-    if (FHandle)
-        ::GetTextExtentPoint32W(FHandle, WStr(text), static_cast<int>(text.size()), &size);
+    const int length = static_cast<int>(text.size());
+    if (FHandle) {
+        ::GetTextExtentPoint32W(FHandle, WStr(text), length, &size);
+    } else {
+        // Borrowed for this call only: the canvas itself stays without a DC.
+        ScopedWindowDC screen(nullptr);
+        if (screen.Get()) {
+            // Declared after the DC, so the font leaves it before it is released.
+            ScopedSelectObject font(screen.Get(), FFont->Handle());
+            ::GetTextExtentPoint32W(screen.Get(), WStr(text), length, &size);
+        }
+    }
     return {size.cx, size.cy};
 }
 
